When the LoopDevice constructor throws, it can leave descriptors open. The image file stays open if sizing it or attaching it fails. If reading the scheduler fails after the attach, the device's descriptor also stays open, and the loop device remains attached until the test process ends. In addition, when /dev/loop-control cannot be opened, the exception reports a bad file descriptor instead of the real cause. A failed construction should close everything it opened, let the kernel detach the device, and report the error of the call that failed. Successful construction and HasLoopDevices should behave as before.

The LoopDevice constructor acquires two descriptors in sequence. It opens the image and extends it with ftruncate, it gets a configured loop device from Attach, and it then closes the image and reads the active scheduler. On success this is correct. The trouble is that each step after the first open can throw, and at present nothing closes what the earlier steps opened.

The first gap is the image. If ftruncate fails, the constructor goes straight to Throw("image"), and the int in file is lost while the descriptor stays open. The same happens when Attach throws, because close(file) comes after that call. The image's folder is probably still removed, since it belongs to a member that is already constructed, but an open descriptor keeps the deleted file's inode alive.

The second gap is worse. Attach's result goes into the member fd, and ActiveScheduler(Queue()) runs afterwards. That call probably reads a file under the kernel's sys tree, so it can throw. C++ does not run the destructor of an object whose constructor has thrown, so nobody closes fd. The device is configured with LO_FLAGS_AUTOCLEAR, which means that the kernel detaches it once the last reference closes. The leaked descriptor is such a reference, so the loop device stays occupied until the process exits.

The third problem is the error code. In Attach, number becomes -1 when the control device cannot be opened, and close(control) then runs before number is tested. In that case control is -1, so close fails and sets errno to EBADF. Throw reads errno only after that, so the original cause is gone by the time the exception is built.

Two inputs show the difference. With bytes equal to -1, ftruncate fails with EINVAL. Today the exception says "image: Invalid argument", which is right, but the image's descriptor remains open. With the new code the message is the same and the descriptor is closed during unwinding. For the second input, suppose the process has reached its descriptor limit when Attach opens /dev/loop-control. The open fails with EMFILE, yet today's exception carries EBADF and reads "Bad file descriptor". With the new code it carries EMFILE and reads "Too many open files", which tells the reader of a test log what to look for.

I could add a close call before each throw and a try block around the scheduler read. That would fix the paths I can name now, but each new step in the constructor would need the same care again, and every such close would also have to protect errno by hand. All three problems come from keeping ownership in a plain int, so I prefer a small owning class, Descriptor, in the anonymous namespace. Its destructor covers every exit from a scope, whichever call throws.

Changing the member fd to that type would be the neatest form, but the member is declared in the header, and I want this to stay inside the implementation. The constructor therefore holds the device in a local Descriptor while something can still fail, and its last statement hands the number to fd through Release. From then on the LoopDevice destructor is responsible for it, as it is now. Release leaves -1 behind, so the local object closes nothing when the constructor returns.

The destructor of Descriptor has to preserve errno. Attach retries up to 50 times, and after the last failed LOOP_CONFIGURE the loop body's locals are destroyed before Throw("a free loop device") reads errno. Saving errno before close and restoring it afterwards keeps the ioctl's code intact even if close itself fails. For the failures inside the loop body the order is simpler, because Throw reads errno while control and device are still in scope, so no close comes in between. I also build the device path before open, which lets the error message reuse it instead of assembling a string between the failing call and Throw.

Attach returns its local device from inside the loop, so Descriptor needs a move constructor. It sets the source to -1 with std::exchange, which is why the standard utility header comes in. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since received that number. Assignment is deleted as well, since nothing here needs it.

Some descriptors now live slightly longer on the success path. The control descriptor stays open until the end of an attempt, and the image descriptor until the constructor returns, instead of being closed right after Attach. Neither affects the result, because the configured device holds its own reference to the image. If the scheduler read fails, locals are destroyed in reverse order, so the device closes first and the image second. Another process, such as a device manager, may still hold the device open for a moment, in which case the kernel detaches it when that reference goes too.

HasLoopDevices is not faulty today, but it shares OpenControl, which now returns a Descriptor. Its body reduces to asking whether the opened descriptor is valid, and the temporary closes at the end of that statement. The answer is still true exactly when /dev/loop-control opens for reading and writing. The system tests and benchmarks use that answer to decide whether they can run, so it must not shift. I leave the retry policy alone as well: any LOOP_CONFIGURE failure still leads to another attempt.

A test can pin down the simplest failure without any loop device. It takes kit::OpenDescriptors(), constructs a LoopDevice with -1 bytes, expects a std::system_error with EINVAL, and then compares the descriptor set with the earlier one. The errno fix could be checked by lowering the descriptor limit so that the image still opens but the control device does not, and then expecting EMFILE. The scheduler failure is harder to provoke on a healthy machine, so there I would rely on the ownership rule. The existing tests that create devices should continue to cover successful construction.

@@ -2,7 +2,8 @@
  * Provides real loop block devices for tests, and a helper that runs programs. LoopDevice makes a
  * sparse image in its own temporary folder and attaches it to a free loop device with autoclear.
  * It remembers the active scheduler, and the destructor writes it back before closing the device's
- * descriptor. Failing system calls throw std::system_error with errno.
+ * descriptor. Failing system calls throw std::system_error with errno. A constructor that throws
+ * leaves none of its descriptors open, so the kernel detaches a device that it had attached.
  */
 #include "kit/loop_device.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/loop.h>
@@ -26,32 +28,59 @@
 	throw std::system_error(errno, std::generic_category(), what);
 }
 
-int OpenControl()
+/// Owns an open descriptor and closes it at the end of its scope, also when an exception leaves it.
+class Descriptor {
+public:
+	/// Takes what open returned, so a negative number stands for a failed open.
+	explicit Descriptor(int opened) : fd(opened) {}
+	~Descriptor()
+	{
+		if (fd < 0)
+			return;
+		// The code of an earlier failure may still have to be reported, so close must not change it.
+		const int error = errno;
+		close(fd);
+		errno = error;
+	}
+	Descriptor(Descriptor &&other) noexcept : fd(std::exchange(other.fd, -1)) {}
+	Descriptor(const Descriptor &) = delete;
+	Descriptor &operator=(const Descriptor &) = delete;
+
+	bool Valid() const { return fd >= 0; }
+	int Get() const { return fd; }
+
+	/// Hands the descriptor to the caller, who has to close it from now on.
+	int Release() { return std::exchange(fd, -1); }
+
+private:
+	int fd;
+};
+
+Descriptor OpenControl()
 {
-	return open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+	return Descriptor(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
 }
 
 /// Attaches a file to a free loop device. Somebody else may take that one first.
-int Attach(int file, int &number)
+Descriptor Attach(const Descriptor &file, int &number)
 {
 	// A free number can be taken by another process between asking for it and configuring it.
 	// LOOP_CONFIGURE then fails, and a fresh number is tried, up to 50 times.
 	for (int attempt = 0; attempt < 50; ++attempt) {
-		const int control = OpenControl();
-		number = control >= 0 ? ioctl(control, LOOP_CTL_GET_FREE) : -1;
-		close(control);
+		const Descriptor control = OpenControl();
+		number = control.Valid() ? ioctl(control.Get(), LOOP_CTL_GET_FREE) : -1;
 		if (number < 0)
 			Throw("/dev/loop-control");
-		const int fd = open(("/dev/loop" + std::to_string(number)).c_str(), O_RDWR | O_CLOEXEC);
-		if (fd < 0)
-			Throw("/dev/loop" + std::to_string(number));
+		const std::string path = "/dev/loop" + std::to_string(number);
+		Descriptor device(open(path.c_str(), O_RDWR | O_CLOEXEC));
+		if (!device.Valid())
+			Throw(path);
 		loop_config config = {};
-		config.fd = static_cast<unsigned>(file);
+		config.fd = static_cast<unsigned>(file.Get());
 		// With autoclear the kernel detaches the device once its last reference closes.
 		config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-		if (ioctl(fd, LOOP_CONFIGURE, &config) == 0)
-			return fd;
-		close(fd);
+		if (ioctl(device.Get(), LOOP_CONFIGURE, &config) == 0)
+			return device;
 	}
 	Throw("a free loop device");
 }
@@ -68,24 +97,22 @@
 
 bool HasLoopDevices()
 {
-	const int control = OpenControl();
-	if (control < 0)
-		return false;
-	close(control);
-	return true;
+	return OpenControl().Valid();
 }
 
 LoopDevice::LoopDevice(long long bytes) : number(-1), fd(-1)
 {
-	const int file = open(folder.Path("image").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+	// The configured device holds the image by itself, so this descriptor is only needed in here.
+	const Descriptor file(open(folder.Path("image").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
 	// ftruncate extends the new file with a hole, so the image takes no disk space until it is
 	// written.
-	if (file < 0 || ftruncate(file, bytes) != 0)
+	if (!file.Valid() || ftruncate(file.Get(), bytes) != 0)
 		Throw("image");
-	fd = Attach(file, number);
-	// Once the device is configured, the image descriptor is no longer needed here.
-	close(file);
+	// The destructor does not run when the constructor throws. The device therefore stays with a
+	// local owner until nothing can fail any more.
+	Descriptor device = Attach(file, number);
 	scheduler = ActiveScheduler(Queue());
+	fd = device.Release();
 }
 
 LoopDevice::~LoopDevice()
